The package survey follows the next-cabinet names from file to file and trusts each name alone. If the file under that name belongs to another package, or is the wrong part of the same set, its sizes are added to the estimate. It is also listed among the cabinets that are removed after a successful install. The survey should treat a readable later cabinet as part of the set only when its set ID matches and its number directly follows. Otherwise the set should end before that file, still as a successful survey, with the file neither counted nor listed.

SurveyPackage walks a cabinet set by name. Each pass of the loop pushes the resolved path onto survey.cabinets, opens the file, parses its header area and hands it to CountFiles. If the header announces a next cabinet, the loop builds the next path from folder and the prepared name. Nothing in the loop compares one cabinet's header with the next, so any readable cabinet that happens to carry the expected name is accepted.

That matters because of what the survey is for. PackageSurvey holds the declared unpacked size of the package and the list of cabinet files in its set, and all of those files are removed after a successful install. Names such as disk2.cab are easy to reuse, so a folder can hold a leftover second part of some other package. Today that file inflates the size, and it ends up on the removal list although it was never part of this package.

The header area already carries what is needed to tell the difference. HeaderArea has setID, which the parts of one set share, and iCabinet, the number of the part within the set. The engine's error codes include FDIERROR_WRONG_CABINET, so it probably makes a similar comparison when it continues into another cabinet. I therefore require an equal setID and an iCabinet exactly one above that of the cabinet that named this one. Comparing setID alone would still accept the third part under the second part's name. I do not also require the previous-cabinet flag, because the two numbers already settle the question and another condition could turn away sets that are read today.

The other decision is what to return. Returning false would fit a strict reading, but the interface reserves false for a cabinet that can't be read as one, and the unpack step treats false as a failed check. A foreign file under the expected name is closer to a later cabinet that is missing, and for that the loop already returns true once more than one path is listed. So I end the set there and return true, leaving it to the extraction to complain if it really needs the missing part. The one difference from the missing case is the list: a missing later cabinet keeps its entry, while the foreign file's entry is taken back with pop_back, because here a real file would be removed.

Take a first cabinet with setID 1234 and iCabinet 0 that declares two files totalling 1,000,000 bytes and names disk2.cab. Suppose disk2.cab has setID 777 and iCabinet 1, and three files of its own totalling 50,000,000 bytes. With the present lines the survey returns true with fileCount 5, unpackedBytes 51,000,000 and two paths. With the new lines it returns true with fileCount 2, unpackedBytes 1,000,000 and only the first path. If disk2.cab instead has setID 1234 and iCabinet 1, both versions give 5 files and two paths.

The order of the checks matters. The comparison has to come after the header is parsed but before CountFiles runs, otherwise the foreign sizes would already be in the totals. So I split the header reading out of the combined ok expression into its own helper. One consequence is that a foreign cabinet with a good header but a damaged file table now ends the set with true, where today it makes the survey fail. A later file whose header does not parse still makes the survey return false, since there are no numbers to compare. The descriptor must also be closed on the new early return.

The first cabinet has no predecessor, so the comparison applies only once survey.cabinets holds more than one entry. That keeps a survey that starts at a middle part working: the expected number counts on from whatever iCabinet the first file has, rather than from 0. The sum previous.iCabinet + 1 is computed as int, so a part numbered 65535 has no successor instead of wrapping round to 0.

Tests should pin down a proper two-part set with both paths and both sums, a second file with a different setID, and a second file with the right setID but iCabinet 2. The two mismatches should return true with only the first cabinet's totals and path. A foreign second file with a broken file table should give the same result, and a second file that is not a cabinet should still give false.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Reads and parses the header area of an open cabinet.
+bool ReadHeader(int fd, cabsign::HeaderArea& header) {
+    std::vector<uint8_t> head;
+    return ReadAt(fd, 0, kHeaderAreaMax, head) &&
+           cabsign::ParseHeaderArea(head.data(), head.size(), header) ==
+               cabsign::HeaderStatus::Ok;
+}
+
+// Whether `header` is the cabinet right after `previous` in the same set.
+// The name alone doesn't tell: another package's part may carry it too.
+bool FollowsInSet(const cabsign::HeaderArea& previous, const cabsign::HeaderArea& header) {
+    return header.setID == previous.setID && header.iCabinet == previous.iCabinet + 1;
+}
+
 }  // namespace
 
 bool SurveyPackage(const std::string& cabinetPath, PackageSurvey& survey) {
@@ -67,6 +81,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : cabinetPath.substr(0, slash + 1);
     std::string path = cabinetPath;
+    cabsign::HeaderArea previous;  // of the cabinet that named `path`
     while (survey.cabinets.size() < kMaxCabinets) {
         for (const std::string& known : survey.cabinets)
             if (known == platform::ResolveCase(path)) return true;  // a loop of names ends the set
@@ -74,12 +89,16 @@
         survey.cabinets.push_back(platform::ResolveCase(path));
         const int fd = cabclient::CabOpen(path.c_str(), 0x8000 /* binary, read only */, 0);
         if (fd == -1) return survey.cabinets.size() > 1;  // a later one may be missing
-        std::vector<uint8_t> head;
         cabsign::HeaderArea header;
-        const bool ok = ReadAt(fd, 0, kHeaderAreaMax, head) &&
-                        cabsign::ParseHeaderArea(head.data(), head.size(), header) ==
-                            cabsign::HeaderStatus::Ok &&
-                        CountFiles(fd, header, survey);
+        const bool readable = ReadHeader(fd, header);
+        if (readable && survey.cabinets.size() > 1 && !FollowsInSet(previous, header)) {
+            // Not a part of this set: the set ends before it, as if the
+            // right one were missing, and the file is not ours to remove.
+            cabclient::CabClose(fd);
+            survey.cabinets.pop_back();
+            return true;
+        }
+        const bool ok = readable && CountFiles(fd, header, survey);
         cabclient::CabClose(fd);
         if (!ok) return false;
         if (!header.HasNext()) return true;
@@ -87,6 +106,7 @@
         std::strncpy(name, header.nextCabinet.c_str(), sizeof name - 1);
         if (!cabclient::PrepareNextCabinetName(name, sizeof name)) return true;
         path = folder + name;
+        previous = header;
     }
     return true;
 }
